Some preset cache tests cannot fail cleanly. If a scan does not finish, or finishes without one of its presets, a test can go on to use a record that is not there. The two tests that start their own threads have exits and a wait that can abort the program, hang it, or leave the cache locked. One broken scan can then hide the results of the rest of the run.

A bad scan should fail the test that met it, and the message should say whether the scan timed out or which preset is missing. Existing checks must stay at least as strict.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. A test program is only useful on a bad day if one broken scan gives one readable failure. Several places here would give a crash, an abort or an endless loop instead, and the tests that come later would never report.

The first cause is the fixture's `scan` helper. It ends with `ASSERT_TRUE(waitForScan(cache))`, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns, the failure is recorded, and the calling test simply carries on. Callers probably go on to look up records and use them directly, so a null result from `findPreset` takes the process down right after the useful message.

The second cause is that `waitForScan` answers a narrower question than the tests need. It says that the cache has reached `Ready`, not that the listed presets arrived. In the rescan test the line after the wait is `cache.findPreset(aPath)->author`. If a scan ended properly but lost `A.mkp`, `waitForScan` would return true, `findPreset` would return null, and the test would crash on the very defect it ought to describe.

I therefore want one check that covers both questions: wait for the scan, then look up the path of each listed record. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(scanEnded(cache, list))` and still stop at its own line. The message either says that the scan did not end in time or gives the path that is missing.

Take a list with `A.mkp` and `B.mkp` and a cache that is `Ready` but holds only `B.mkp`. Under the present lines the wait succeeds and reading the author of `A.mkp` goes through a null pointer. With the new check the assertion fails with "not in the cache after the scan:" and the full path of `A.mkp`, and the test returns before any record is read.

For the `scan` helper I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper. Throwing `std::runtime_error` with the message of the check ends the test body from inside the helper, and GoogleTest by default catches the exception and reports it as a failure. The cache is a local object in the tests, so its destructor still runs during unwinding and stops a scan that is still going. The list for the check comes from the same manager that started the scan, so it holds the presets the cache was asked to read.

The rescan test does not go through that helper, because it keeps its manager and passes the same list again. It needs the check in three places: before A's known file time is taken from the cache, and after each of the two later rescans. In all three the list's records belong to the manager that the test keeps alive, so reading their paths is safe.

The test with two overlapping rescans has two faults of its own. It calls `cache.lock()` and then asserts that the state is `Scanning`. If that assertion fails, the test returns without reaching `cache.unlock()`, and the cache is destroyed while its lock is still held. A `ScopedLock` in a block fixes this, because every way out of the block releases the lock. The `std::thread` is declared outside the block and started inside it, after the assertion, so an early return never meets a running thread.

The other fault is the loop `while (cache.scanState() != PresetCache::Scanning)`, which has no limit. Suppose the second scan starts and finishes while the testing thread is not scheduled. The state then goes from `Scanning`, which is 1, to `Ready`, which is 2, and no further scan is started, so the loop never ends. A smaller delay, after the loop but before `EXPECT_FALSE(fileExists(cacheFile()))`, lets the second scan write the file, and the first scan gets the blame.

What the test wants to know is whether a file exists after the first scan has ended and before the second one writes. `rescan` stops a running scan before it starts its own, and a scan holds the cache lock for its whole final phase. So the second thread can take the lock as soon as its `rescan` returns and note the state and the file together. If the state is `Scanning` at that moment, the second scan has not completed, and any file would have to come from the first. In the slow-scheduling example the present loop spins forever, while the new lines always finish, and if the second thread records `Ready` they fail with a message that the second scan ended too soon.

I keep the five-second watch for `Stopped` as it is. It only gives the second rescan time to act while the lock is held, and its comment already explains why the state may pass unseen. Doing the observation on the second thread also avoids the delay of waking the main thread first. The two variables are read only after `second.join()`, so they need no atomics.

In the test with two reader threads, `ASSERT_TRUE(waitForScan(cache))` stands before `done = true` and the joins. A failed wait returns with `a` and `b` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The check after the wait was meant to fail one test and would abort the whole program. I store the result, stop and join the readers, and assert on it afterwards. A guard object that joins would also do, but there is just this one early return between the rescans and the joins, so the order of statements is enough.

That test also needs the right list for the stronger check. The loop runs rounds 0 to 11 and passes `half` when `round % 3 == 2`; 11 % 3 is 2, so the last scan is given `half`. Checking against the full `list` would be wrong, because the presets left out of the last round are dropped from the cache. In the overlapping-rescan test both calls pass the full `list`, so there the full list is correct.

Since other tests will lean on the new check, it should be shown to fail when it must. A short case scans two presets, confirms that the check succeeds for both, removes one with `removePreset`, and expects a failure whose message contains the removed path. It also confirms that the check still succeeds for the remaining preset, so it reports only what it was asked about. The timeout branch I leave without a case, because it would need a scan that is stuck for the whole waiting period.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "base/binary_stream.h"
@@ -60,6 +61,18 @@
     // create the cache on the same one.
     std::thread::id owner = std::this_thread::get_id();
 };
+
+// Waits for the running scan and then looks up every preset that it was given. After a success a
+// test can use the records of these presets without checking each pointer. After a failure the
+// message tells a scan that hangs from one that lost a preset.
+::testing::AssertionResult scanEnded(PresetCache& cache, const std::vector<PresetInfo*>& listed) {
+    if (!waitForScan(cache)) return ::testing::AssertionFailure() << "the scan did not end in time";
+    for (const PresetInfo* p : listed) {
+        if (!cache.findPreset(p->path))
+            return ::testing::AssertionFailure() << "not in the cache after the scan: " << p->path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A preset tree, its manager and the cache with its file in "App".
 class PresetCacheTest : public ::testing::Test {
@@ -84,7 +97,12 @@
         // The folder must be set first, because the manager hands its own list of presets to the
         // cache for the scan.
         manager.rescanCache();
-        ASSERT_TRUE(waitForScan(cache));
+        std::vector<PresetInfo*> list;
+        manager.collectPresets(list);
+        // A failed ASSERT would only leave this function, and the test would go on with records
+        // that are not there. An exception ends the test itself and is reported as its failure.
+        const ::testing::AssertionResult ended = scanEnded(cache, list);
+        if (!ended) throw std::runtime_error(ended.message());
     }
 
     TempTree tree;
@@ -205,6 +223,8 @@
     std::vector<PresetInfo*> list;
     manager.collectPresets(list);
     ASSERT_EQ(list.size(), 2u);
+    // The file time of A is taken from its cached record below, so the record has to exist.
+    ASSERT_TRUE(scanEnded(cache, list));
     const std::string aPath = preset("A.mkp");
     // A gets the file time that the cache already knows, so it need not be read, and B gets one
     // that differs. Both files now say "second", so the author shows which of them was opened.
@@ -214,7 +234,7 @@
     list[0]->setProgramNumber(3, 7);
     const std::vector<std::string> roots{root()};
     cache.rescan(list, roots);
-    ASSERT_TRUE(waitForScan(cache));
+    ASSERT_TRUE(scanEnded(cache, list));
     EXPECT_EQ(cache.findPreset(aPath)->author, "first");
     EXPECT_EQ(cache.findPreset(preset("B.mkp"))->author, "second");
     EXPECT_EQ(cache.findPreset(list[0]->path)->displayText, "(3/7) " + list[0]->name);
@@ -226,9 +246,26 @@
     // knowledge and read both files.
     const std::vector<std::string> otherRoots{root(), tree.path("Elsewhere\\")};
     cache.rescan(list, otherRoots);
-    ASSERT_TRUE(waitForScan(cache));
+    ASSERT_TRUE(scanEnded(cache, list));
     EXPECT_EQ(cache.findPreset(aPath)->author, "third");
     EXPECT_EQ(cache.findPreset(preset("B.mkp"))->author, "third");
+}
+
+// Other tests use records without a check of their own once scanEnded has succeeded. It therefore
+// has to fail when a listed preset is not in the cache, and to say which one.
+TEST_F(PresetCacheTest, TheCheckAfterAScanNamesAMissingPreset) {
+    writePreset("A.mkp");
+    writePreset("B.mkp");
+    PresetCache cache(cacheFile());
+    scan(cache);
+    PresetInfo a(preset("A.mkp")), b(preset("B.mkp"));
+    EXPECT_TRUE(scanEnded(cache, {&a, &b}));
+    cache.removePreset(b, false);
+    // Only the presets that are asked for count.
+    EXPECT_TRUE(scanEnded(cache, {&a}));
+    const ::testing::AssertionResult missing = scanEnded(cache, {&a, &b});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(b.path), std::string::npos);
 }
 
 TEST_F(PresetCacheTest, VanishedAndUnlistedPresetsAreDroppedButRecordsStayReadable) {
@@ -500,27 +537,40 @@
     PresetCache cache(cacheFile());
     NotificationLog log(cache);
     cache.rescan(list, roots);
-    // Holding the lock stops the first scan at its next access to the cache, which keeps it in the
-    // middle of its work.
-    cache.lock();
-    ASSERT_EQ(cache.scanState(), PresetCache::Scanning) << "the first scan ended too soon for this test";
-    // The second rescan waits for the first scan to end, and that scan waits for the lock held
-    // here. It needs a thread of its own so that this one stays free to watch the state and
-    // release the lock.
-    std::thread second([&] { cache.rescan(list, roots); });
-    // A scan between its locks sees Stopped and ends at once, and the second
-    // rescan marks Scanning again: that window can pass unseen, with the
-    // second rescan then waiting for the lock held here. Seen or not after a
-    // few seconds, let go.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (cache.scanState() != PresetCache::Stopped && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
-    cache.unlock();
-    while (cache.scanState() != PresetCache::Scanning) std::this_thread::yield();
-    // The first scan has ended; it wrote nothing.
-    EXPECT_FALSE(fileExists(cacheFile()));
+    // What the second thread finds when its rescan has returned. Read here only after the join.
+    PresetCache::ScanState stateAfterRescan = PresetCache::Stopped;
+    bool fileAfterRescan = true;
+    std::thread second;
+    {
+        // Holding the lock stops the first scan at its next access to the cache, which keeps it in
+        // the middle of its work. The block releases the lock also when the check below ends the
+        // test.
+        ScopedLock hold(cache);
+        ASSERT_EQ(cache.scanState(), PresetCache::Scanning) << "the first scan ended too soon for this test";
+        // The second rescan waits for the first scan to end, and that scan waits for the lock held
+        // here. It needs a thread of its own so that this one stays free to watch the state and
+        // release the lock.
+        second = std::thread([&] {
+            cache.rescan(list, roots);
+            // The first scan has ended now. The second one writes in its final phase, which needs
+            // this lock, so state and file are looked at together while it is held.
+            ScopedLock holdSecond(cache);
+            stateAfterRescan = cache.scanState();
+            fileAfterRescan = fileExists(cacheFile());
+        });
+        // A scan between its locks sees Stopped and ends at once, and the second
+        // rescan marks Scanning again: that window can pass unseen, with the
+        // second rescan then waiting for the lock held here. Seen or not after a
+        // few seconds, let go.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (cache.scanState() != PresetCache::Stopped && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+    }
     second.join();
-    ASSERT_TRUE(waitForScan(cache));
+    // With the second scan still running, a file could only come from the first; it wrote nothing.
+    ASSERT_EQ(stateAfterRescan, PresetCache::Scanning) << "the second scan ended too soon for this test";
+    EXPECT_FALSE(fileAfterRescan);
+    ASSERT_TRUE(scanEnded(cache, list));
     EXPECT_TRUE(fileExists(cacheFile()));
     EXPECT_EQ(cache.presetsInFolder(root()).size(), size_t(kPresets));
     // Scan started, scan started, scan ended: the first scan's end is not told.
@@ -601,11 +651,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 5));
         pumpAsyncEvents();
     }
-    ASSERT_TRUE(waitForScan(cache));
-    // The readers are told to stop only after the last scan has ended, so they are active during
-    // all of the rescans and make their final check on the settled cache.
+    // The last round passed half of the list, so these are the presets to expect. The result is
+    // only kept for now: leaving the test here would destroy two threads that still run, and that
+    // ends the whole program.
+    const ::testing::AssertionResult settled = scanEnded(cache, half);
+    // The readers are told to stop only after the last scan has ended or the wait for it was given
+    // up, so they are active during all of the rescans and normally make their final check on the
+    // settled cache.
     done = true;
     a.join();
     b.join();
+    ASSERT_TRUE(settled);
     EXPECT_GT(readRecords.load(), 0);
 }
